The game tests judge each draw claim the engine makes, but nothing checks that judgement itself. It runs only when a game happens to end in a claim, so a judge that is too lenient or too strict could go unnoticed. When it rejects a claim, the failure also gives no reason.

Please cover the fifty-move, three-fold repetition and insufficient-material judgements with positions whose answer is known, including the cases just short of a true claim. A rejected claim should report what the shadow game actually shows and after how many plies.

The judgement sits in `claimIsTrue`, which takes the claim's text and the `Shadow` record and returns a plain `bool`. It recognises three phrases: "fifty move rule", "three-fold repetition" and "insufficient material". For the first it wants at least 100 quiet plies, for the second at least three occurrences of the current position, and for the third no pawn, rook or queen and at most one minor piece. Any other text is judged false.

The only use of it is in `playGame`, where the claim is cut out of the engine's output and passed to `EXPECT_TRUE`. The judge therefore runs only when the engine sends a claim, and only on the position where it does so. If a game ends in mate, the judge is not exercised at all. If its threshold were 98 instead of 100, a correct engine would still pass, and the test would have lost the power it is there for without anyone noticing.

The second weakness is the failure text. With a `bool`, a rejected claim reports that the value is false and repeats the claim. It does not say whether the shadow counted 99 quiet plies or 4, or which piece made the material sufficient. These games run against a child process for hundreds of plies, so the first question after such a failure is what the shadow believed, and that number is thrown away at the `return`.

I want to solve both in the judge itself. It returns a `testing::AssertionResult`, built from the same condition as before and carrying a message with the counted value. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, so the call in `playGame` keeps its form. The message is attached to true results as well, which matters for the new tests: an `EXPECT_FALSE` that fails should also say what was counted.

An alternative is to keep the `bool` and print the counts at the call in `playGame`. That would need the counting a second time outside the judge, with the risk that the two disagree. Another alternative is more whole games steered towards each kind of draw. Those depend on what the engine chooses to play, so they cannot place a claim exactly one ply before the limit. Direct tests on the shadow board can.

For direct tests I need to build a `Shadow` without an engine. At present `playGame` does the initialisation inline: it declares the record, pushes the signature of the position and pushes a quiet count of 0. I move those three steps into `startShadow`, so the games and the new tests begin from the same kind of record. A second helper, `playLine`, finds coordinate moves with `findCoordinateMove` and plays them through the existing `play`, which keeps the quiet count in the way the games do. If a text is not legal it returns a failure naming the text and the ply, so a mistake in a test line does not look like a mistake in the judge.

The repetition count becomes its own function, `timesSeen`, with the loop unchanged: it steps back two plies at a time, no further than the last pawn move or capture. A separate count lets a test compare an exact number instead of only asking whether it reached three. The three phrases become constants used by both the judge and the tests, so the tests cannot drift from the wording the judge looks for. The wording itself stays as it is, because it has to match what the engine sends.

The first test counts plies. From the initial position it plays e2e3 and then shuffles the king's knights: g8f6, g1f3, f6g8, f3g1. Each round is four quiet plies and brings the position after e2e3 back. I start with a single-step pawn move because every position compared afterwards then comes from a move played on the board, and no en-passant square is involved.

After round 1 the position has stood twice, so the repetition claim must be false. After round 2 it has stood three times, so it must be true, and the count keeps growing by one each round. In round 25, after f6g8, the quiet count is 99 and the fifty-move claim must be false; after f3g1 it is 100 and the claim must be true. Today's `claimIsTrue` gives the same answers, false at 99 and true at 100, but at 99 it says nothing more. The new result carries the text "99 plies since the last pawn move or capture".

The same test then plays e7e6. That resets the quiet count to 0, and since the repetition loop is bounded by that count, only the current position is counted. Both claims must be false again. This pins down the reset, which both rules depend on.

The second test covers a subtler point of the repetition rule: equal squares are not enough when castling rights differ. It starts with a king and rook on each side, both with the right to castle short, and walks the kings out and back with e1e2, e8e7, e2e1, e7e8. After two such rounds the pieces have stood on these squares three times, counting the start. The start still had the rights, though, so `timesSeen` must give 2 and the claim must be false. A third round brings the count to 3 and the claim becomes true. It relies on the signature including the castling rights and on a king move removing them, which is the ordinary rule.

The third test is a table for material. Bare kings, one knight and one bishop may be claimed, with the bishop on Black's side so that both colours are looked at. A knight against a bishop makes two minor pieces and may not be claimed, nor may a single pawn, rook or queen. I take these answers from the judge's present rule of at most one minor piece and do not widen it to bishops on squares of one colour; whether the engine ever claims that is a separate question that would still have to be checked. In the failing cases the message gives the number of minor pieces or the square of the heavier piece.

A claim with none of the known phrases must also stay false. Otherwise a new kind of draw message from the engine would be accepted without any rule behind it. The test passes a bare "1/2-1/2 {Draw}" and expects a refusal, and the result then says that the shadow knows no such rule.

The message at the call in `playGame` also gains the number of plies played. With the judge's own text beside it, a false claim can be located in the game without counting moves in the transcript. No threshold changes, so every claim accepted today is still accepted and every claim refused today is still refused; the difference lies in the explanation and in the new tests that hold those limits in place. The comment at the head of the test program should mention them, since it describes only the whole games so far.

@@ -3,7 +3,8 @@
 // keeps a shadow board with the engine's own library, checks that every move
 // the engine sends is legal and that every diagram the engine prints shows
 // the shadow's position, and at the end compares the engine's game record,
-// read back through take-back, with the shadow's.
+// read back through take-back, with the shadow's. The judge of the engine's
+// draw claims has tests of its own, on games whose answer is known.
 #include <cctype>
 #include <random>
 #include <regex>
@@ -61,6 +62,26 @@
   shadow.byTest.push_back(byTest);
   shadow.positions.push_back(signature());
   shadow.quietPlies.push_back(irreversible ? 0 : shadow.quietPlies.back() + 1);
+}
+
+// The record of a game that starts from the position on the shadow board.
+Shadow startShadow() {
+  Shadow shadow;
+  shadow.positions.push_back(signature());
+  shadow.quietPlies.push_back(0);
+  return shadow;
+}
+
+// Plays coordinate moves on the shadow board; the failure names the first
+// one that is not legal.
+testing::AssertionResult playLine(Shadow& shadow, const std::vector<std::string>& line) {
+  for (const std::string& text : line) {
+    Move m{};
+    if (!findCoordinateMove(text.c_str(), m))
+      return testing::AssertionFailure() << "'" << text << "' is not legal after " << shadow.moves.size() << " plies";
+    play(shadow, m, true);
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string squareText(Square s) {
@@ -141,28 +162,45 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// True draw claims, judged from the shadow's own history.
-bool claimIsTrue(const std::string& claim, const Shadow& shadow) {
-  if (claim.find("fifty move rule") != std::string::npos) return shadow.quietPlies.back() >= 100;
-  if (claim.find("three-fold repetition") != std::string::npos) {
+// The words the engine's draw claims are known by.
+constexpr const char* kFiftyMoveClaim = "fifty move rule";
+constexpr const char* kRepetitionClaim = "three-fold repetition";
+constexpr const char* kMaterialClaim = "insufficient material";
+
+// How often the shadow's position has stood, this time included. None from
+// before the last pawn move or capture can come back.
+int timesSeen(const Shadow& shadow) {
+  const int quiet = shadow.quietPlies.back();
+  const std::string& now = shadow.positions.back();
+  int seen = 0;
+  for (int back = 0; back <= quiet && back < static_cast<int>(shadow.positions.size()); back += 2)
+    if (shadow.positions[shadow.positions.size() - 1 - back] == now) ++seen;
+  return seen;
+}
+
+// Whether a draw claim is true, judged from the shadow's own history; the
+// message says what the shadow has.
+testing::AssertionResult claimIsTrue(const std::string& claim, const Shadow& shadow) {
+  if (claim.find(kFiftyMoveClaim) != std::string::npos) {
     const int quiet = shadow.quietPlies.back();
-    const std::string& now = shadow.positions.back();
-    int seen = 0;
-    for (int back = 0; back <= quiet && back < static_cast<int>(shadow.positions.size()); back += 2)
-      if (shadow.positions[shadow.positions.size() - 1 - back] == now) ++seen;
-    return seen >= 3;
-  }
-  if (claim.find("insufficient material") != std::string::npos) {
+    return testing::AssertionResult(quiet >= 100) << quiet << " plies since the last pawn move or capture";
+  }
+  if (claim.find(kRepetitionClaim) != std::string::npos) {
+    const int seen = timesSeen(shadow);
+    return testing::AssertionResult(seen >= 3) << "times the position has stood: " << seen;
+  }
+  if (claim.find(kMaterialClaim) != std::string::npos) {
     int minors = 0;
     for (int s = 33; s <= 152; ++s) {
       const PieceCode p = pos.board[s];
       if (p == 0 || (p & offBoard) || (p & kingBit)) continue;
-      if (p & (pawnBit | rookBit | queenBit)) return false;
+      if (p & (pawnBit | rookBit | queenBit))
+        return testing::AssertionFailure() << "a pawn, rook or queen on " << squareText(static_cast<Square>(s));
       ++minors;
     }
-    return minors <= 1;
-  }
-  return false;
+    return testing::AssertionResult(minors <= 1) << "minor pieces on the board: " << minors;
+  }
+  return testing::AssertionFailure() << "no draw rule the shadow knows";
 }
 
 Move chooseMove(std::vector<std::string>& wanted, std::mt19937& random, bool keepRights) {
@@ -189,9 +227,7 @@
   if (game.fen[0] != '\0') {
     ASSERT_TRUE(loadFen(game.fen));
   }
-  Shadow shadow;
-  shadow.positions.push_back(signature());
-  shadow.quietPlies.push_back(0);
+  Shadow shadow = startShadow();
   std::vector<std::string> wanted = game.wanted;
   std::mt19937 random(game.seed);
 
@@ -225,7 +261,7 @@
       const size_t claimAt = session.output.rfind("1/2-1/2 {", session.consumed);
       ASSERT_NE(claimAt, std::string::npos);
       const std::string claim = session.output.substr(claimAt, session.consumed - claimAt);
-      EXPECT_TRUE(claimIsTrue(claim, shadow)) << "false claim: " << claim;
+      EXPECT_TRUE(claimIsTrue(claim, shadow)) << "false claim after " << shadow.moves.size() << " plies: " << claim;
       ending = claim;
       break;
     }
@@ -332,6 +368,60 @@
 TEST(GamePlay, BlackCastlesShortAgainstTheEngine) {
   playGame({"black castles short", "xboard\nprotover 2\nnew\nsd 2\ngo\n", "", White,
             {"e8g8", "g8f6", "g7g6", "f8g7"}, 23});
+}
+
+// The judge's two counts, each one step short of a true claim and then there.
+TEST(GamePlay, CountedClaimsAreTrueFromTheirLimitOn) {
+  setUpBoard();
+  Shadow shadow = startShadow();
+  ASSERT_TRUE(playLine(shadow, {"e2e3"}));
+  // Each round is four quiet plies and brings the position after e2e3 back.
+  for (int round = 1; round <= 25; ++round) {
+    ASSERT_TRUE(playLine(shadow, {"g8f6", "g1f3", "f6g8"}));
+    EXPECT_FALSE(claimIsTrue(kFiftyMoveClaim, shadow)) << "round " << round;
+    ASSERT_TRUE(playLine(shadow, {"f3g1"}));
+    EXPECT_EQ(timesSeen(shadow), round + 1);
+    EXPECT_EQ(static_cast<bool>(claimIsTrue(kRepetitionClaim, shadow)), round >= 2) << "round " << round;
+  }
+  EXPECT_TRUE(claimIsTrue(kFiftyMoveClaim, shadow));
+  // A pawn move starts both counts again.
+  ASSERT_TRUE(playLine(shadow, {"e7e6"}));
+  EXPECT_FALSE(claimIsTrue(kFiftyMoveClaim, shadow));
+  EXPECT_FALSE(claimIsTrue(kRepetitionClaim, shadow));
+}
+
+// The same squares with other castling rights are another position.
+TEST(GamePlay, ARepetitionClaimMindsTheCastlingRights) {
+  ASSERT_TRUE(setUpFen("4k2r/8/8/8/8/8/8/4K2R w Kk - 0 1"));
+  Shadow shadow = startShadow();
+  const std::vector<std::string> round = {"e1e2", "e8e7", "e2e1", "e7e8"};
+  ASSERT_TRUE(playLine(shadow, round));
+  ASSERT_TRUE(playLine(shadow, round));
+  EXPECT_EQ(timesSeen(shadow), 2) << "the start, with the rights, does not count";
+  EXPECT_FALSE(claimIsTrue(kRepetitionClaim, shadow));
+  ASSERT_TRUE(playLine(shadow, round));
+  EXPECT_TRUE(claimIsTrue(kRepetitionClaim, shadow));
+}
+
+TEST(GamePlay, AMaterialClaimAllowsOneMinorPiece) {
+  struct Case {
+    const char* fen;
+    bool claimable;
+  };
+  const Case kCases[] = {
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", true},
+      {"4k3/8/8/8/8/8/8/4KN2 w - - 0 1", true},
+      {"4kb2/8/8/8/8/8/8/4K3 w - - 0 1", true},
+      {"4kb2/8/8/8/8/8/8/4KN2 w - - 0 1", false},
+      {"4k3/4p3/8/8/8/8/8/4K3 w - - 0 1", false},
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", false},
+      {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", false},
+  };
+  for (const Case& c : kCases) {
+    ASSERT_TRUE(setUpFen(c.fen)) << c.fen;
+    EXPECT_EQ(static_cast<bool>(claimIsTrue(kMaterialClaim, startShadow())), c.claimable) << c.fen;
+    EXPECT_FALSE(claimIsTrue("1/2-1/2 {Draw}", startShadow())) << "a claim that names no rule";
+  }
 }
 
 // A reported line stops before its first move that is illegal where it
